The plea window tells the listener to buy the album at the band's site address, but the window offers no way to copy that address, so it has to be retyped into a browser by hand. Let the listener copy the site address from this window, with the mouse through a context menu or with the usual copy keys, and mention this in a tooltip on the text.

The window exists to send the listener to the band's site, and its text probably spells out what WebLinks::SiteAddress() returns. The constructor finishes by calling Load() and giving OKButton the focus, and nothing at that point connects the address to the clipboard. The Qt headers included are only those for the icon, the label and the button. A listener who wants to buy therefore has to read the address and type it again, which is a poor last step for a window whose one purpose is a purchase.

The obvious alternative is to make Label1 selectable or to turn the address into a link. Selection still leaves the listener to drag exactly over the address inside a sentence. A link would put markup into the label's text, and other code or tests may compare that text as it stands. I prefer a QAction that copies the address alone, because it leaves the wording untouched. It takes the string from WebLinks::SiteAddress(), the function meant for the address as the listener sees it, so no second copy of the address can drift out of step.

The action belongs on the dialog and not on the label. OKButton receives the focus, so a context menu requested from the keyboard starts there and passes up to the dialog, but would never reach the label beside it. A right-click on the label should pass up in the same way, provided the label has no context menu of its own, which I still have to check. The copy keys come from QKeySequence::Copy through setShortcuts(), so each platform gets its own set. The default shortcut context limits them to the time when this dialog is the active window, so the owner's window keeps its own use of those keys.

Suppose the clipboard holds "shopping list" and the listener presses Ctrl+C in the plea. Under the present lines nothing in the dialog answers the key, and the clipboard still holds "shopping list". Under the new lines it holds exactly the string from SiteAddress(), with no surrounding sentence and no full stop. Choosing "Copy Site Address" from the context menu gives the same result. Where the platform's first copy key is Ctrl+C, the tooltip reads "Right-click or press Ctrl+C to copy the site address"; on another platform it names that platform's key, because it is built from the action's own shortcut.

The setup runs once per dialog, after Load(), and the dialog owns the action, so the two are destroyed together. The action needs no new member, since a local function can set everything up through the public QWidget interface. A test should put other text on the clipboard, trigger the action named copyAddress and compare the clipboard with WebLinks::SiteAddress(). It should also send the copy key to the active dialog, and confirm that OKButton still has the focus when the window opens.

@@ -10,9 +10,36 @@
 #include "ui/WebLinks.h"
 #include "ui/WrappingButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Lets the listener copy the site address instead of retyping it. The action sits on the dialog,
+// not on the text, so that the context menu also opens from the keyboard while the button has the
+// focus.
+void OfferAddressCopy(QDialog &dialog, QWidget &text)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Site Address"), &dialog);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // Every copy key of the platform, but only while this dialog is the active window.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [] {
+        QGuiApplication::clipboard()->setText(WebLinks::SiteAddress());
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    text.setToolTip(QStringLiteral("Right-click or press %1 to copy the site address")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Plea::Plea(QWidget *owner)
     : QDialog(owner,
@@ -52,6 +79,7 @@
 
     setTabOrder(OKButton, Label1);
     Load();
+    OfferAddressCopy(*this, *Label1);
     OKButton->setFocus();
 }
 
